The RecordWriter test for numbers promises that they read back to the same value, but it never reads a double back, and its doubles need few digits. A writer that loses precision would pass. Doubles needing 16 or 17 digits should be covered and read back.

NumbersReadBackToTheSameValueAndMarkersAreEmpty writes one row and compares its text. The only doubles with digits are 0.25 and 1e300, and both are short in decimal. A writer that rounded to six significant digits would still give 0.25 and 1e+300, so the expected text would match and the promise in the test name would go unchecked. RecordWriter documents that doubles have the fewest digits that read back to the same value, so the test has to include values for which the number of digits matters.

I add three such values. The sum 0.1 + 0.2 is not the double 0.3 and needs 17 digits: 0.30000000000000004. The quotient -1.0 / 3.0 needs 16 digits and brings in a sign: -0.3333333333333333. The largest finite double, 1.7976931348623157e308, needs 17 digits next to an exponent. With six digits the first would become 0.3 and the second -0.333333, and the comparison of the text would fail. A writer that always used 17 digits would fail too, because it would give -0.33333333333333331 for the second.

The exact text stays as a check, because it pins the fewest digits and the empty fields of the markers. By itself, however, it relies on my having typed the right digits. I therefore also pass the bytes through RecordReader with the semicolon as separator, convert the fields of the doubles with toDouble() and compare them with the originals. Splitting the line by hand would also work, but the reader is the natural counterpart of the writer and shows that the row is one record with as many fields as there were cells.

The missing double stays last in the array. It has no digits to read, and as a NaN it would not compare equal to itself, so the loop stops before it and the text comparison covers its empty field. Keys are whole numbers whose text already determines them, so I do not convert them back. The number of fields is asserted before any field is indexed, so a malformed row fails cleanly.

@@ -220,7 +220,9 @@
 TEST(RecordWriter, NumbersReadBackToTheSameValueAndMarkersAreEmpty)
 {
     const quint32 keys[] = {0, 4294967293U, cell::kMissingKey, cell::kMissingKeyOther};
-    const double doubles[] = {0.25, 1e300, cell::missingDouble()};
+    // Some need 16 or 17 digits, so that a writer which rounds is noticed.
+    const double doubles[] = {0.25, 1e300, 0.1 + 0.2, -1.0 / 3.0, 1.7976931348623157e308,
+                              cell::missingDouble()};
     std::vector<const uchar *> cells;
     std::vector<MetaInfo> types;
     for (const quint32 &key : keys) {
@@ -233,7 +235,20 @@
     }
     RecordWriter writer(';');
     writer.addRow({cells.data(), nullptr, types.data(), static_cast<int>(cells.size())});
-    EXPECT_EQ(writer.bytes().toByteArray(), "0;4294967293;;;0.25;1e+300;\n");
+    EXPECT_EQ(writer.bytes().toByteArray(),
+              "0;4294967293;;;0.25;1e+300;0.30000000000000004;-0.3333333333333333;"
+              "1.7976931348623157e+308;\n");
+
+    MemorySource source(writer.bytes());
+    RecordReader reader(source, {.separator = ';'});
+    const auto found = reader.next();
+    ASSERT_TRUE(found && *found);
+    ASSERT_EQ(reader.fields().size(), cells.size());
+    // The last double is the missing one, which has no digits.
+    for (size_t i = 0; i + 1 < std::size(doubles); ++i) {
+        const Field &field = reader.fields()[std::size(keys) + i];
+        EXPECT_EQ(QByteArray(field.text, field.size).toDouble(), doubles[i]);
+    }
 }
 
 TEST(RecordWriter, GrowsForARowThatIsLargerThanTheBuffer)
